Keyboard navigation on forms has two gaps. Arrow keys do nothing for a focused button once the handlers have left the key alone, although a row of buttons is normally walked with them. Alt+letter is unreliable when several controls share a letter: a control inside a container can act and a later control outside it then acts too, or the key still counts as unhandled. An unmodified arrow should move the focus among the buttons of one container, wrapping at the ends. One Alt+letter press should act on at most one control, searching from the focused control onwards. Key handlers should still see arrows first.

The form's key routing has two weak spots that a keyboard user meets in ordinary dialogs. One is missing behaviour for arrow keys on buttons, and the other is the way the Alt+letter search walks the controls. Both concern where a key takes the user on the form, so I treat them as one piece of work on keyboard navigation.

The Alt+letter fault comes from ForEachControl. When the callback returns true, the function returns from the container being walked, but it returns nothing, so the loop of the outer container cannot know that the search is over. It goes on with the next child. The comment above it says this openly and points out that FindButton's callback answers true again at once, because its result sticks.

DialogChar's callback has no such memory. It assigns handled afresh for each control it asks. Take a form with Panel1 holding a button captioned "&Save", followed by a second button on the form itself captioned "&Select". On Alt+S the first button acts and the panel's loop ends. The form's own loop then offers S to the second button, which acts too. One key press triggers two commands.

The quieter variant replaces the second button with an edit that has no accelerator. The button in Panel1 acts and handled becomes true, then the edit is asked and handled becomes false. DialogChar returns false although something happened, DialogKey passes that on, and KeyDownOn continues to the key handlers with an S that has already been used.

The direct cure is to let ForEachControl return whether the callback ended the walk, and to have each outer level return as soon as an inner one says so. FindButton can ignore the result, and it finds the same button as before, except where another match comes directly after the container that holds the first one: there the old walk let the later button replace it, and now the first match decides the answer. A sticky flag inside DialogChar would also stop the double action, but it would leave the helper with a rule that every new callback has to remember.

That alone would make the first control in the walk win for good when two share a letter. Dialog users expect a repeated Alt+letter to move on, so I want the search to begin after the focused control and come round to it last. ControlsAfter collects the controls in the usual order and rotates the list. With controls A, B, C, D and the focus on B, the order becomes C, D, A, B. Without a focused control the order is the plain one. A letter that belongs to a single control still finds it, even when that control has the focus, because the focused control is asked last and not skipped.

The list holds plain pointers. DialogChar returns as soon as one control has acted, so nothing that a click handler frees is touched afterwards. A control that answers false has by contract not acted, so it should not have disturbed the list either.

There is a limit worth knowing. The rotation follows the order of the controls, not the labels' targets. If two labels with the same letter both come before their edits, the search from the first edit wraps round to the first label again. Labels that stand directly before their edits do advance. Following a label's target would need more knowledge of labels than this search should have, so I accept that.

For arrows, DialogKey is the obvious home, since Tab lives there, but KeyDownOn calls it before any key handler. A form with KeyPreview, or a button with its own OnKeyDown, receives arrows today, and moving them into DialogKey would take them away. I therefore act at the end of KeyDownOn, after the target's KeyDown, and only on the key as the handlers left it. A handler that zeroes the arrow keeps the focus where it is.

The move itself goes through the parent's TabList, which holds the windowed children in tab order. NextButton steps from the focused button, passes over siblings that are not buttons or cannot take the focus, and wraps. I do not use SelectNext, because it walks the whole form and could land in an edit, where the next arrow would mean something else. With OK, Cancel and Help in tab order and the focus on Help, Right currently leaves the focus on Help and returns the key 0x27; with the new lines it focuses OK and returns 0. If Cancel is disabled, Right on OK goes straight to Help.

The handlers that have just run may have changed anything, so the target is read through its Ref again. If a handler freed the form together with the button, the Ref reads null and the form's own members are not consulted. If a handler moved the focus, the target no longer matches activeControl_ and the arrow does nothing more. WantsKey is respected as well, so a button descendant that handles arrows itself keeps them. Arrows with Shift, Ctrl or Alt are left alone.

Returning 0 after a move follows what Tab does, and it has one effect a caller can notice. KeyInput stops at a zero key, so an arrow that moved the focus no longer produces OnKeyUp there. Callers of KeyDownInput read the zero as a taken key, which is correct here. When there is no other button to go to, the arrow comes back unchanged and its key-up follows as before.

The comments need care too. The note on ForEachControl becomes false and must be rewritten. DialogKey should say that arrows are not its business, and KeyDownOn should explain the late arrow step, since its position after the handlers is deliberate and would otherwise look like an oversight.

Tests should pin the nested case first: two controls sharing a letter, the first inside a panel, with a click count of one in total and the key reported as taken. Next come two sharing controls with the focus between them, where the later one acts. For arrows I would check both directions, the wrap, a disabled neighbour, an edit among the buttons, a single button that returns the key, and a preview handler that zeroes the arrow.

@@ -472,15 +472,16 @@
 char16_t KeyChar(uint16_t key, TShiftState shift) { return CharForKey(key, shift, ActiveKeyboardLayout()); }
 
 // The traversal is depth-first, visiting each control before its children. A true result from f
-// ends only the loop of the container being walked; outer containers go on with their next child,
-// where FindButton's callback returns true again at once.
+// ends the whole walk, at whatever depth it was given: each outer container sees the true result
+// of the inner one and stops as well. The result tells whether f ended the walk.
 template <class F>
-void ForEachControl(const TWinControl& container, const F& f) {
+bool ForEachControl(const TWinControl& container, const F& f) {
   for (int i = 0; i < container.ControlCount(); ++i) {
     TControl* c = container.Controls(i);
-    if (f(*c)) return;
-    if (auto* win = dynamic_cast<TWinControl*>(c)) ForEachControl(*win, f);
-  }
+    if (f(*c)) return true;
+    if (auto* win = dynamic_cast<TWinControl*>(c); win && ForEachControl(*win, f)) return true;
+  }
+  return false;
 }
 
 // The first button in traversal order that has the flag and is showing and enabled wins.
@@ -492,6 +493,58 @@
     return found != nullptr;
   });
   return found;
+}
+
+// The controls in the container, at any depth, in the order ForEachControl visits them, but
+// starting behind `after` and ending with it. With A, B, C and D in the container and B as
+// `after`, the order is C, D, A, B. When `after` is null or stands elsewhere, the order is the
+// plain one.
+std::vector<TControl*> ControlsAfter(const TWinControl& container, const TControl* after) {
+  std::vector<TControl*> controls;
+  ForEachControl(container, [&](TControl& c) {
+    controls.push_back(&c);
+    return false;
+  });
+  const auto at = std::find(controls.begin(), controls.end(), after);
+  if (at != controls.end()) std::rotate(controls.begin(), at + 1, controls.end());
+  return controls;
+}
+
+// Where an arrow key leads among buttons: 1 to the next one (Right, Down), -1 to the previous one
+// (Left, Up). Any other key, and an arrow with a modifier key held, gives 0.
+int ArrowStep(uint16_t key, TShiftState shift) {
+  if (shift.shift || shift.ctrl || shift.alt) return 0;
+  switch (key) {
+    case VK_RIGHT:
+    case VK_DOWN:
+      return 1;
+    case VK_LEFT:
+    case VK_UP:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The button next to the button `from` in the tab order of their common parent, wrapping around at
+// the ends. Siblings that are no buttons or cannot take the focus are passed over. Null when
+// `from` is no button or has no such neighbour.
+TWinControl* NextButton(const TWinControl& from, bool forward) {
+  const TWinControl* parent = from.Parent();
+  if (!parent || !dynamic_cast<const TButton*>(&from)) return nullptr;
+  const std::vector<TWinControl*>& siblings = parent->TabList();
+  const size_t count = siblings.size();
+  size_t at = 0;
+  while (at < count && siblings[at] != &from) ++at;
+  if (at == count) return nullptr;
+  // count - 1 steps visit each sibling once and stop before coming back to `from`. Going back by
+  // one is going forward by count - 1, which keeps the index from falling below 0.
+  for (size_t step = 1; step < count; ++step) {
+    at = (at + (forward ? 1 : count - 1)) % count;
+    TWinControl* sibling = siblings[at];
+    if (dynamic_cast<TButton*>(sibling) && sibling->CanFocus()) return sibling;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -526,18 +579,20 @@
   return false;
 }
 
-// Each control, depth-first, is offered the letter in turn.
+// The controls are offered the letter in turn, depth-first, until one acts on it. The search
+// starts behind the focused control and asks that control last, so when several controls share a
+// letter, the next one after the focus acts. The list is not touched again after a control has
+// acted, so a click handler may free controls.
 bool TCustomForm::DialogChar(char16_t letter) {
-  bool handled = false;
-  ForEachControl(*this, [&](TControl& c) {
-    handled = c.DialogChar(letter);
-    return handled;
-  });
-  return handled;
+  for (TControl* c : ControlsAfter(*this, activeControl_.get())) {
+    if (c->DialogChar(letter)) return true;
+  }
+  return false;
 }
 
 // Any Ctrl combination is left to the controls. When Tab is pressed on the form itself, the search
-// starts with no current control, and Shift+Tab reverses the direction.
+// starts with no current control, and Shift+Tab reverses the direction. The arrow keys are not
+// handled here: they go to the key handlers first, and KeyDownOn moves the focus afterwards.
 bool TCustomForm::DialogKey(TWinControl& target, uint16_t key, TShiftState shift) {
   if (shift.ctrl) return false;
   if (key == VK_TAB && !shift.alt) {
@@ -545,7 +600,8 @@
     return true;
   }
   if (shift.alt) {
-    // Only the key codes 'A' to 'Z' count as Alt+letter.
+    // Only the key codes 'A' to 'Z' count as Alt+letter. A letter that no control acts on goes on
+    // to the key handlers.
     if (key >= u'A' && key <= u'Z') return DialogChar(static_cast<char16_t>(key));
     return false;
   }
@@ -572,7 +628,8 @@
   // A result of 0 means the key was consumed. A target that wants the key, such as one that uses
   // Tab itself, skips the dialog-key step. A preview handler may zero the key, which stops it, or
   // change it, in which case the focused control receives the changed key. When the target is the
-  // form itself, its KeyDown runs only once.
+  // form itself, its KeyDown runs only once. An arrow key comes last: only when the handlers have
+  // left it does it move the focus from one button to another, and then it is consumed as well.
   if (IsShortCut(ShortCut(key, shift))) return 0;
   if (!target) return 0;
   if (!target->WantsKey(key) && DialogKey(*target.get(), key, shift)) return 0;
@@ -582,6 +639,18 @@
     if (k == 0) return 0;
   }
   if (TWinControl* t = target.get()) t->KeyDown(k, shift);
+  if (const int step = ArrowStep(k, shift); step != 0) {
+    // The target is read through its Ref again, because a handler may have freed it, and it must
+    // still have the focus, because a handler may have moved that. A control that wants the arrow
+    // for itself keeps it.
+    TWinControl* from = target.get();
+    if (from && from == activeControl_.get() && !from->WantsKey(k)) {
+      if (TWinControl* next = NextButton(*from, step > 0)) {
+        FocusControl(next);
+        return 0;
+      }
+    }
+  }
   return k;
 }
 
@@ -605,6 +674,7 @@
 void TCustomForm::KeyInput(uint16_t key, TShiftState shift) {
   const Ref<TWinControl> target = KeyTarget();
   const uint16_t k = KeyDownOn(target, key, shift);
+  // A consumed key, such as a Tab or an arrow that moved the focus, types nothing and has no key-up.
   if (k == 0) return;
   if (const char16_t c = KeyChar(k, shift)) TypeChar(c);
   KeyUpOn(target, k, shift);
